The pcapng fuzz target judges a capture that it wrote and read back by its exchanges alone. A writer or reader mistake that leaves the exchanges intact goes unnoticed, such as a response on the wrong interface or with the wrong timestamp, or a lost interface name. Have the target also check the capture read back: its application name, its interfaces with their names and link type, and the place, interface, time, length and message bytes of every packet. In captures taken from the input, packet numbers should be checked to start at 1 or later and rise.

The target reads a capture from the fuzzer's bytes, pairs its packets into exchanges, writes those exchanges out again, and reads the result into `back`. The final loop calls `same(list[i], backList[i])` for each pair and aborts on a difference. After that loop the function returns 0, so `back` itself is only ever used as the input to `exchangesOf`. On the input side, the loop over `capture.packets` checks that `p.iface` is in range and that `p.data` is no larger than the input, and nothing else about a packet.

The cause of the gap is that an `Exchange` says less than the packets it comes from. It has one timestamp, `startUs`, which is the request's, so the response packet's timestamp has no counterpart in it. It has a `channel` but no interface index, and the channel is probably taken from the pseudo-header, so a packet filed under the wrong interface can still yield the right exchange. The section's `userAppl` and the interface names do not appear in it at all. These are the things a person sees when opening a capture in Wireshark, so a fault there matters even though replay might not notice it.

I considered adding fields to the comparison in `same`, but the missing facts belong to `Capture` and `Packet`, not to `Exchange`. Another option is to record every packet as it is written and compare the records later. That needs extra bookkeeping beside both writes, while the exchanges already determine what the packets must be: one for the request, and one for the response if `answered` is set. Walking `backList` with a packet index is therefore enough. By then `same` has accepted each pair, so the walk can rely on `backList`.

I split the check into three small helpers. `described` looks at the section and the interfaces, with `pc::Stub` and `pc::Device` as indices. `carries` compares one packet with one message: its interface, its timestamp, an `originalLength` equal to the captured size, a captured size of `kPseudoHeaderSize` plus the message, and the message bytes after that prefix. `holds` steps through the packets, requires `x.packet` to be the request's position counted from 1, and finally requires that no packet is left over. The byte comparison uses `std::equal`, so `<algorithm>` has to be included.

Take one answered exchange on the device channel, with a 5-byte request and a 2-byte response. The packets read back should hold 17 and 14 bytes, both on interface 1, and the exchange's `packet` should be 1. Suppose the writer put the response on interface 0 while its pseudo-header still said device. Today the exchanges would probably compare equal and the function would return 0. With the new check, `carries` sees `iface` 0 against channel 1 and the target aborts.

For captures from the input I keep the numbering check loose. The header says the first packet is number 1, as Wireshark counts, but I do not want to depend on how skipped blocks affect the count. So I only require each number to be greater than the one before, starting from 0. Numbers 1, 2, 3 pass; 1, 1 passes today and would abort. In the capture the target writes itself there are no such blocks, so there the exact position can be demanded.

A few edges need care. An empty exchange list must pass, and it does when no packets are read back, because `holds` then compares 0 with 0. An empty message leaves only the pseudo-header, so the size is 12 and `std::equal` gets an empty range. `carries` tests the size before it advances the iterator, and `holds` tests the index before it touches a packet, so a short result ends in the intended abort instead of a bad read.

The strings in `described` have to match what the target passes to `sectionHeader` and `interfaceDescription`, and that should be confirmed when building. I leave comments and pseudo-header bytes out of the packet check. The opening comment promises only that the exchanges survive, so it has to mention the packets and interfaces too. A useful seed is a capture with one answered and one unanswered exchange, since it takes both paths through `holds`.

@@ -3,7 +3,9 @@
 // from outside: whatever the bytes, the reader must refuse or read without
 // touching memory it should not (the sanitizers), and what it reads must
 // survive the writer: the exchanges, written out again as a capture and read
-// back, are the same exchanges.
+// back, are the same exchanges, and the capture read back has the interfaces
+// and the packets that were written, each in its place.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,14 +25,50 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
+// Whether the section and the interfaces read back are the ones written below.
+bool described(const pc::Capture& back) {
+    return back.userAppl == "fuzz" && back.interfaces.size() == 2 &&
+           back.interfaces[pc::Stub].name == "stub" &&
+           back.interfaces[pc::Stub].linkType == pc::kLinkTypeUser0 &&
+           back.interfaces[pc::Device].name == "device" &&
+           back.interfaces[pc::Device].linkType == pc::kLinkTypeUser0;
+}
+
+// Whether the packet is the one written for this message of the exchange: on
+// the channel's interface, at the exchange's time, whole, the message right
+// after the pseudo-header.
+bool carries(const pc::Packet& p, const pc::Exchange& x, const std::vector<uint8_t>& message) {
+    return p.iface == x.channel && p.timestampUs == x.startUs &&
+           p.originalLength == p.data.size() &&
+           p.data.size() == pc::kPseudoHeaderSize + message.size() &&
+           std::equal(message.begin(), message.end(), p.data.begin() + pc::kPseudoHeaderSize);
+}
+
+// Whether the capture holds the packets of these exchanges, in order, and no
+// others.
+bool holds(const pc::Capture& back, const std::vector<pc::Exchange>& list) {
+    size_t n = 0;
+    for (const pc::Exchange& x : list) {
+        if (x.packet != n + 1 || n >= back.packets.size()) return false;
+        if (!carries(back.packets[n++], x, x.request)) return false;
+        if (!x.answered) continue;
+        if (n >= back.packets.size()) return false;
+        if (!carries(back.packets[n++], x, x.response)) return false;
+    }
+    return n == back.packets.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pc::Capture capture;
     std::string why;
     if (!pc::readCapture(data, size, &capture, &why)) return 0;
+    size_t last = 0;
     for (const pc::Packet& p : capture.packets) {
-        if (p.iface >= capture.interfaces.size() || p.data.size() > size) std::abort();
+        if (p.number <= last || p.iface >= capture.interfaces.size() || p.data.size() > size)
+            std::abort();
+        last = p.number;
     }
     std::vector<pc::Exchange> list;
     if (!pc::exchangesOf(capture, &list, &why)) return 0;
@@ -65,5 +103,6 @@
         std::abort();
     for (size_t i = 0; i < list.size(); ++i)
         if (!same(list[i], backList[i])) std::abort();
+    if (!described(back) || !holds(back, backList)) std::abort();
     return 0;
 }
